The motion tests do not check what DISTANCE and TARNISH do when their amount changes while sound is running. A turned knob should glide to its new value, while a step that motion adds should be heard at once. As things stand, a stage that clicked on a knob move could still pass.

Please cover both behaviours for both stages, including knob moves to and from zero, and show that the room send opens gradually in the running engine. Also check that the line cutoff reported for the previous chunk is right.

DISTANCE and TARNISH both treat a change of amount in two ways, and the tests do not hold either of them down. Each stage's `process` takes the effective amount and, as an optional last argument, the knob's own setting. If the knob has moved, the stage glides; if only motion has moved the amount, the stage takes the step as it comes. Without a knob value, every move glides.

The TARNISH case loop shows why this goes unnoticed. Each case constructs its own `Tarnish`, prepares it and calls `process` once with `c.t`. A freshly prepared stage has nothing to glide from, so it takes its amount at once. If the glide were broken and every knob move jumped, those worked values would still come out right.

The cutoff has a similar gap. `lineCutoffFactorBefore` returns the factor that the previous chunk left, so that a cutoff can move from there to the new value within a chunk. The matrix glide loop already keeps that number in `last` and compares it with `now`, but it never asks `motion` for it. If the reader returned the current factor instead, the cutoff would probably move in steps, and this loop would not notice.

For the stages I want an input where any change in the output can only come from the stage's own amount. A sine moves from sample to sample by itself, so a small click could hide in its slope. A constant level is the better choice, and two small helpers are enough: one fills both channels with a value, and the other finds the largest move between neighbouring samples. The second helper also takes the value just before the buffer, because a jump would land exactly on the first sample of the block in which the knob moved.

For DISTANCE the send is the cleanest thing to read, since it is the dry bus times 0.8 times the distance. With a constant 0.5, a distance of 0.2 sends 0.5 × 0.8 × 0.2 = 0.08, and 0.8 sends 0.32. When the knob moves between them, the first sample must still be close to 0.08 and the last must be at 0.32. No single sample may take more than 0.012, which is a twentieth of the 0.24 between the two levels. A stage that jumped would show a step of 0.24 on sample 0 and fail clearly.

The same move with no knob value must also glide, so I run that test both ways. The opposite case keeps the knob at 0.2 while the distance goes to 0.8, and there sample 0 must already read 0.32. Both directions are needed: a stage that always glided would pass the first check and smear every modulated step, while a stage that never glided would pass the second and click on every knob move.

TARNISH needs a carefully chosen input, because its output does not always change in one direction with the amount. At a moderate level the lift and the curve pull against each other, and the two ends come out almost equal. At x = 2 the curve is at its limit for both amounts. For t = 0.2, d is 1.5 and x × d is 3, so the output is 1 / 1.5 × 1.08 = 0.72. For t = 0.8, d is 3 and the output is 1 / 3 × 1.32 = 0.44. That leaves a clear distance of 0.28, and a twentieth of it, 0.014, is the limit for one sample. I pass a follower of 0 so that no grain blurs the readings.

Zero is the most sensitive point, because the stages leave the dry bus alone there. For TARNISH at x = 2 the difference is large: an untouched bus reads 2, while t = 0.8 reads 0.44. Switching the stage on would be a step of well over 1. For DISTANCE a constant 0.5 falls to roughly 0.24 at 0.8. I start each stage at 0, move the knob to 0.8 and bring it back to 0, limiting the step on the way in and on the way out. After the return, the bus must read its input again.

I do not want the tests to state the glide's length. The time constants belong to the stages, and a later adjustment from a few milliseconds to a few more should not break anything here. A block of 96000 samples is two seconds at 48 kHz, which is far longer than such a glide should need, and the limit on single steps holds for any reasonable constant. For the same reason I check the start, the steepest step and the end rather than a predicted curve.

The tolerances follow from how `SmoothedGain` lands. It snaps to its target once each pole is within a millionth of it, so 1e-5 on the send and on the TARNISH output is tight without depending on the last bit. The dry level after DISTANCE gets 0.01, because there I only need to know that the darkening is present or gone; the exact level is a separate matter.

For the cutoff, one extra expectation in the glide loop compares `lineCutoffFactorBefore(0)` with `last` before `last` is updated. That covers a moving amount. A moving source is a different way to change the factor, so I also route MOVE 1 as a ramp onto C CUTOFF and run 200 chunks. Each chunk must report the factor read before it, and that factor must differ from the new one, so the comparison cannot pass on a constant. A line with no routing must stay at 1. For line indices outside the range, this reader joins the others in returning the neutral 1.

Tests on the stages alone would not show whether the engine lets the glide through. `SurfaceRun` can already play one line and read `spaceBus`, but `measure` runs a full second before it records anything, so it skips exactly the part I need. I add a reader for the start of the very next block. With a 1000 Hz line, 48 samples are one full cycle, so the RMS does not depend on where the sine happens to be. Just after the knob goes from 0 to 1, that reading must be under a tenth of the settled send.

In that same block `distanceView` must already read 1. The published value follows the knob immediately and only the sound glides, so the two checks together place the smoothing in the stage. I leave the motion step out of the engine test, because the stage tests already pin it precisely.

The TARNISH case loop fills its buffer by hand with the same constant that the new helper produces, so it can use the helper and keep its inputs and expectations as they are. The opening comment should also say that the two stages are checked while their amounts move. The engine itself stays as it is: these are checks of behaviour that it already promises.

@@ -4,7 +4,8 @@
  * It applies a six-slot matrix that routes gestures or movers onto surface and per-line targets,
  * by adding or multiplying, with clamping and amount glides. KestilEngine is checked to publish
  * those results per chunk, to keep mover state across blocks of any size, and to feed them to
- * Distance (low-pass, level and room send) and Tarnish (soft curve, lift and grain).
+ * Distance (low-pass, level and room send) and Tarnish (soft curve, lift and grain). Both stages
+ * are also checked in motion: a moved knob glides, while a step added by motion is taken at once.
  */
 #include "engine/KestilEngine.h"
 #include "engine/Motion.h"
@@ -341,11 +342,30 @@
         // The factor must rise on every chunk toward 4 and never overshoot, and it must reach 4.0
         // exactly within 300 chunks.
         EXPECT_GE(now, last) << "chunk " << chunk;
+        // A cutoff follows its motion from the factor of the chunk before to this one's.
+        EXPECT_EQ(motion.lineCutoffFactorBefore(0), last) << "chunk " << chunk;
         largestStep = std::max(largestStep, now - last);
         last = now;
     }
     EXPECT_EQ(last, 4.0f) << "lands exactly";
     EXPECT_LT(largestStep, 0.2f) << "no chunk takes the move at once";
+}
+
+// Here the source moves and the amount rests. A ramp changes the factor on every chunk, so a reader
+// that gave the current factor would show up at once.
+TEST_F(MotionMatrix, TheCutoffBeforeIsWhatTheLastChunkLeft)
+{
+    setMover(v, 0, movewave::ramp, 5.0f);
+    route(v, 0, matsource::move1, lineTarget(2, 1), 1.0f);
+    update();
+    for (int chunk = 0; chunk < 200; ++chunk)
+    {
+        const float last = motion.lineCutoffFactor(2);
+        motion.update(v, gestures, 120.0, 48000.0, 32, rng);
+        ASSERT_EQ(motion.lineCutoffFactorBefore(2), last) << "chunk " << chunk;
+        ASSERT_NE(motion.lineCutoffFactor(2), last) << "chunk " << chunk;
+        ASSERT_EQ(motion.lineCutoffFactorBefore(3), 1.0f) << "chunk " << chunk;
+    }
 }
 
 // A slot does nothing when source or target is off, when the amount is 0, or when source or target
@@ -463,6 +483,7 @@
     {
         EXPECT_EQ(motion.lineLevelFactor(line), 1.0f);
         EXPECT_EQ(motion.lineCutoffFactor(line), 1.0f);
+        EXPECT_EQ(motion.lineCutoffFactorBefore(line), 1.0f);
         EXPECT_EQ(motion.lineCharacterOffset(line), 0.0f);
         EXPECT_EQ(motion.linePitchFactor(line), 1.0f);
     }
@@ -594,6 +615,28 @@
         b.setSample(1, i, -x);
     }
     return b;
+}
+
+// Both channels held at x, so any movement in the output comes from the stage itself.
+juce::AudioBuffer<float> constantBuffer(int n, float x)
+{
+    juce::AudioBuffer<float> b(2, n);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill(b.getWritePointer(ch), x, n);
+    return b;
+}
+
+// The largest move between neighbouring samples; the first sample is measured from `before`, the
+// value the previous block ended on.
+float steepestStep(const juce::AudioBuffer<float>& b, int ch, float before)
+{
+    float steepest = 0.0f;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        steepest = std::max(steepest, std::abs(b.getSample(ch, i) - before));
+        before = b.getSample(ch, i);
+    }
+    return steepest;
 }
 
 // RMS from `from` to the end, so callers can skip a filter's settling.
@@ -668,6 +711,69 @@
                 ASSERT_EQ(dry.getSample(ch, i), original.getSample(ch, i)) << d;
                 ASSERT_FLOAT_EQ(send.getSample(ch, i), original.getSample(ch, i) * clamped * 0.8f) << d;
             }
+    }
+}
+
+// With a constant 0.5 in, the send reads 0.5 × 0.8 × distance: 0.08 at 0.2 and 0.32 at 0.8. A stage
+// that is given no knob glides on every move as well.
+TEST(MotionDistance, AMovedKnobGlidesTheSend)
+{
+    const int n = 96000;
+    const float noKnob = std::numeric_limits<float>::quiet_NaN();
+    for (bool withKnob : {true, false})
+    {
+        Distance stage;
+        stage.prepare({48000.0, n});
+        auto dry = constantBuffer(256, 0.5f);
+        auto send = constantBuffer(256, 0.0f);
+        stage.process(dry, send, 256, 0.2f, withKnob ? 0.2f : noKnob);
+        EXPECT_NEAR(send.getSample(0, 255), 0.08f, 1e-5);
+
+        dry = constantBuffer(n, 0.5f);
+        send = constantBuffer(n, 0.0f);
+        stage.process(dry, send, n, 0.8f, withKnob ? 0.8f : noKnob);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // No sample takes more than a twentieth of the move of 0.24.
+            EXPECT_LT(steepestStep(send, ch, 0.08f), 0.012f) << "knob " << withKnob;
+            EXPECT_NEAR(send.getSample(ch, n - 1), 0.32f, 1e-5) << "knob " << withKnob;
+        }
+    }
+}
+
+// The knob rests at 0.2 while motion lifts the distance to 0.8: the first sample has it all.
+TEST(MotionDistance, AStepFromMotionIsTakenAtOnce)
+{
+    Distance stage;
+    stage.prepare({48000.0, 256});
+    for (float d : {0.2f, 0.8f})
+    {
+        auto dry = constantBuffer(256, 0.5f);
+        auto send = constantBuffer(256, 0.0f);
+        stage.process(dry, send, 256, d, 0.2f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i : {0, 255})
+                EXPECT_NEAR(send.getSample(ch, i), 0.5f * 0.8f * d, 1e-5) << d << " sample " << i;
+    }
+}
+
+// The dry bus is untouched at 0 and falls to about 0.48 of its level at 0.8. Turning the knob
+// between the two must not switch the darkening on or off.
+TEST(MotionDistance, TheDarkeningFadesInAndOutAroundZero)
+{
+    const int n = 96000;
+    Distance stage;
+    stage.prepare({48000.0, n});
+    float last = 0.5f;
+    for (float d : {0.0f, 0.8f, 0.0f})
+    {
+        auto dry = constantBuffer(n, 0.5f);
+        auto send = constantBuffer(n, 0.0f);
+        stage.process(dry, send, n, d, d);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT(steepestStep(dry, ch, last), 0.02f) << d;
+        last = dry.getSample(0, n - 1);
+        EXPECT_NEAR(last, d > 0.0f ? 0.24f : 0.5f, 0.01f) << d;
     }
 }
 
@@ -745,9 +851,7 @@
         {0.2f, 0.0f, 0.0f}};
     for (const auto& c : cases)
     {
-        juce::AudioBuffer<float> dry(2, 4);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill(dry.getWritePointer(ch), c.x, 4);
+        auto dry = constantBuffer(4, c.x);
         juce::Random rng(5);
         Tarnish stage;
         stage.prepare({48000.0, 4});
@@ -765,6 +869,52 @@
     stage.process(quiet, 1, 1.0f, 0.0f, nullptr);
     EXPECT_NEAR(quiet.getSample(0, 0), 0.0014f, 1e-6);
     EXPECT_NEAR(quiet.getSample(1, 0), -0.0014f, 1e-6);
+}
+
+// At x = 2 the curve is at its limit for both amounts: t = 0.2 gives 1 / 1.5 × 1.08 = 0.72 and
+// t = 0.8 gives 1 / 3 × 1.32 = 0.44.
+TEST(MotionTarnish, AMovedKnobGlidesAndAStepFromMotionDoesNot)
+{
+    const int n = 96000;
+    juce::Random rng(5);
+    Tarnish turned, stepped;
+    for (auto* stage : {&turned, &stepped})
+    {
+        stage->prepare({48000.0, n});
+        auto dry = constantBuffer(256, 2.0f);
+        stage->process(dry, 256, 0.2f, 0.0f, &rng, 0.2f);
+        EXPECT_NEAR(dry.getSample(0, 255), 0.72f, 1e-5);
+    }
+    auto glide = constantBuffer(n, 2.0f);
+    auto step = constantBuffer(n, 2.0f);
+    turned.process(glide, n, 0.8f, 0.0f, &rng, 0.8f);
+    stepped.process(step, n, 0.8f, 0.0f, &rng, 0.2f); // the knob rests
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // No sample takes more than a twentieth of the move of 0.28.
+        EXPECT_LT(steepestStep(glide, ch, 0.72f), 0.014f);
+        EXPECT_NEAR(glide.getSample(ch, n - 1), 0.44f, 1e-5);
+        EXPECT_NEAR(step.getSample(ch, 0), 0.44f, 1e-5);
+    }
+}
+
+// An untouched bus reads 2 and t = 0.8 reads 0.44, so switching the stage would be a step of 1.56.
+TEST(MotionTarnish, TheStageFadesInAndOutAroundZero)
+{
+    const int n = 96000;
+    juce::Random rng(5);
+    Tarnish stage;
+    stage.prepare({48000.0, n});
+    float last = 2.0f;
+    for (float t : {0.0f, 0.8f, 0.0f})
+    {
+        auto dry = constantBuffer(n, 2.0f);
+        stage.process(dry, n, t, 0.0f, &rng, t);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT(steepestStep(dry, ch, last), 0.078f) << t;
+        last = dry.getSample(0, n - 1);
+        EXPECT_NEAR(last, t > 0.0f ? 0.44f : 2.0f, 1e-4) << t;
+    }
 }
 
 // On silence only grain remains. Each sample takes one draw for the left channel and then one for
@@ -825,6 +975,17 @@
         v[(size_t)lineParam(0, slot::echoSend)] = 0.0f;
     }
 
+    // Space-send RMS over the first `count` samples of the very next block, with no settling.
+    float nextSend(int count)
+    {
+        juce::AudioBuffer<float> buffer(2, 480);
+        engine.process(buffer, {}, {});
+        double send = 0.0;
+        for (int i = 0; i < count; ++i)
+            send += (double)engine.spaceBus.getSample(0, i) * engine.spaceBus.getSample(0, i);
+        return (float)std::sqrt(send / count);
+    }
+
     // Output and space-send RMS over `blocks` blocks after one second of settling.
     std::pair<float, float> measure(int blocks = 50)
     {
@@ -878,6 +1039,20 @@
     EXPECT_GT(sendFar, 0.5f * outNear); // ... but far away the room hears it
 }
 
+// The published distance follows the knob at once; only the sound glides. At 1000 Hz, 48 samples
+// are one whole cycle, so the first RMS does not depend on the line's phase.
+TEST(MotionSurface, ATurnedDistanceKnobOpensTheRoomSendGradually)
+{
+    SurfaceRun run(1000.0f);
+    run.measure(1);
+    run.engine.values[pid::surfDistance] = 1.0f;
+    const float opening = run.nextSend(48);
+    EXPECT_EQ(run.engine.distanceView.load(), 1.0f);
+    const float settled = run.measure().second;
+    EXPECT_GT(settled, 0.005f) << "the room should hear the line";
+    EXPECT_LT(opening, 0.1f * settled);
+}
+
 // Traced: D 1, wheel 0 gives 0.2 + 0.55 = 0.75. D 0, wheel 1 gives 0.2 + 0.5 = 0.7. Both at 1 give
 // 1.25, held to 1.
 TEST(MotionSurface, DistanceAndSpaceMotionRaiseTheRoomLevel)
